The sales quote tests stop at the first successful quote. After an audited issue they read the stored sold quantity, but do not check whether the order line picker still offers the fulfilled line. They cover no issue of part of a line, no second quote of a sold line, no editor save or audit that keeps a quoted line, and no quote in the editor of a return. A mistake there would sell or return goods twice, or lose the link to the source line. Please cover these cases, with the existing checks kept as they are.

The test of the audited issue ends by reading the database: the sold quantity compares equal to "5", and the stored detail row carries referbilltype 1 and the id of washerOrderLine. That proves the server's bookkeeping. It does not prove what the operator meets next, which is the picker on the following bill. If the picker ignored the sold quantity, the same goods could be issued again and these assertions would still pass.

The cause is that each quoting test treats the picker as something to answer, not as something to inspect. The present helper ends with ToolButton1Click, so it always confirms and takes rows. For a line that must be absent this is a poor tool: a picker that does not hold the id simply leaves nothing ticked, and the confirmation may then take whichever row is current. The test would pass or fail for the wrong reason.

So I want a second helper, notePicker, which appends the key of every row the picker holds to a list and then closes the window without confirming. I considered giving answerPicker an optional output list, but then one function would have two endings, confirm and cancel, and every call would have to be read with that in mind. A separate function of about a dozen lines is clearer.

Absence alone is a weak assertion. If the menu action never opened a picker, the noted list would be empty and "does not contain washerOrderLine" would hold trivially. I therefore also require giftOrderLine and temporaryOrderLine to be present, since neither is touched by the audited issue. I use contains and not an exact list, so the test does not depend on the picker's order. The new bill must also still have zero rows, because the picker was closed and not confirmed.

I open a fresh form for that second look and do not continue on the audited one. What an entry form does with itself after a successful audit is a different subject, and a customer left in its head might influence the picker. A new form keeps the question to one thing: which order lines are still open.

The full issue is only half of the rule, because a line is often delivered in parts. The arithmetic is easy to pin down. With 5 ordered and 2 sold, the quote proposes 3. The operator types 1, and at a price of 80 the amount becomes 80. After the audit the sold quantity must be 3, so the next quote must propose 2 with an amount of 160. Under the present checks, an audit that marked the whole line as fulfilled whatever quantity was issued would go unnoticed, since the only issue tested takes everything that is open.

For the quantity I use enterCell, which types into the cell's editor and confirms with Enter. Writing the value straight into the model would skip the form's own reaction, and the amount of 80 is exactly what shows that the line was priced again. The column index comes from the model's field names, so it does not depend on a fixed position.

The return side needs its own repetition check. The present test of sold lines finishes with the head: the invoice number "FP001" and the salesman kept from the other customer's bill. It never quotes a second time. I quote otherSoldLine again and expect two rows still, with the customer, the sale type 2 and the invoice number unchanged. The choice of line matters: it belongs to the other customer, so a form that let a rejected duplicate lead the head would visibly switch the customer. Repeating soldLine would hide that, because the head already follows its bill.

In the editor, the interesting case is a quoted line that survives until the save. I combine it with the deletion of the stored line, because a replacement exercises an insert and a delete in one request. The expected change set has one insert, one delete and no update. A price change on the stored line before its deletion must not leave an update behind, since the data set's log keeps one entry per row and a deleted row is reported as deleted.

After the button is pressed I read the bill back. It must have exactly one detail row, with referbilltype 1, referbillid washerOrderLine and quantity 3. This catches a request that looks right in memory but loses the link to the source line when it is stored, and it also catches a deletion that never reaches the table.

The same steps should hold for both buttons, so the test runs on two data rows, "saved" and "audited". They differ in the button pressed and in the bill state expected afterwards, 0 or 1. The audited row also requires the sold quantity of the order line to reach 5, which ties the editor's audit to the same rule as the entry form's. For the saved row I leave the sold quantity unasserted, because whether a pending bill affects it is not something these tests establish, and I do not want to state a rule by guessing.

The editor of a return needs a case because its quote actions must be the reverse of an issue's: the order quote disabled and the sold-line quote enabled, with the bill type itself fixed. I reuse savedIssue and change the stored billtype to 1 with a single UPDATE. That is less intrusive than another parameter on the helper, whose name speaks of an issue.

That test also takes soldLine, so it does more than look at enabled states. The new second row must carry referbilltype 2, the id of the sold line, the store soldStore and quantity 3, and the change set must hold one insert. I stop before saving there, because the save path with a quoted line is already covered by the replacement test and the return adds nothing new about how the changes are sent.

No existing assertion has to change. The new slots stand beside the related ones in the class, and the opening comment should mention partial fulfilment and the editor's quotes, so that its summary still matches what is covered. What still has to be checked by running is the typed quantity, since it relies on the quantity column being editable under the field name qty. That is probably so, given that the lines are read by that name elsewhere.

@@ -1,7 +1,7 @@
 // 引用销售订单 and 引用销售出库单 of 销售开单 against a real server, through the real pickers: the open quantity of a
 // source line, its store, salesman and flags, the head following the line handled last, a line quoted once, the
-// minimum discount, a gift, the store a save asks for, and the order lines an audited issue fulfils; and the sales
-// bill editor's modes, opening rules and the changes its save sends.
+// minimum discount, a gift, the store a save asks for, and the order lines an audited issue fulfils, wholly or in
+// part; and the sales bill editor's modes, opening rules, quotes and the changes its save sends.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -74,6 +74,19 @@
         picker->ToolButton1Click();
     });
 }
+
+// The keys of the rows the next picker offers noted in `offered`, then the picker closed with nothing taken.
+void notePicker(ModalAnswers &answers, const QString &key, QList<int> *offered)
+{
+    answers.add([key, offered](QWidget *shown) {
+        auto *picker = qobject_cast<BillPicker *>(shown);
+        QVERIFY(picker);
+        const DataSetModel *rows = picker->ListView1->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            offered->append(rows->value(row, key).toInt());
+        picker->close();
+    });
+}
 } // namespace
 
 class SalesQuoteTest : public QObject
@@ -88,6 +101,7 @@
     void minimumDiscountKeepsTheOperatorsLimit();
     void withoutADefaultStoreTheSaveAsksForOne();
     void anAuditedIssueFulfilsTheOrderLines();
+    void aPartIssueLeavesTheRestOfTheOrderLineOpen();
     void soldLinesComeBackWithTheirStoreAndTheSoldBillsHead();
     void quotesFollowTheBillType();
     void editorModes_data();
@@ -95,6 +109,9 @@
     void editorOpensATemporaryCustomersBill();
     void editorSendsOnlyWhatChanged();
     void editorWithNothingChanged();
+    void editorReplacesALineWithAQuotedOne_data();
+    void editorReplacesALineWithAQuotedOne();
+    void editorOfAReturnQuotesSoldLines();
     void otherFormsShowTheBillReadOnly();
     void serverHoldsTheEditorsRights_data();
     void serverHoldsTheEditorsRights();
@@ -302,6 +319,49 @@
     const DataSet quoted = stored(u"SELECT referbilltype, referbillid FROM ss_saledetail WHERE saleid NOT IN (1, 2)"_s);
     QCOMPARE(quoted.value(0, 0).toInt(), 1);
     QCOMPARE(quoted.value(0, 1).toInt(), washerOrderLine);
+
+    // The next bill's picker offers the open lines without the fulfilled one; closed, it takes nothing.
+    form.reset();
+    auto next = entry();
+    QList<int> offered;
+    notePicker(answers, u"orderdetailid"_s, &offered);
+    next->MenuItem1->trigger();
+    QVERIFY(!offered.contains(washerOrderLine));
+    QVERIFY(offered.contains(giftOrderLine));
+    QVERIFY(offered.contains(temporaryOrderLine));
+    QCOMPARE(next->DBGridEh2->rows()->rowCount(), 0);
+}
+
+// Of 5 ordered and 2 sold an issue of 1 is audited: 3 are sold then, and the next bill quotes the other 2.
+void SalesQuoteTest::aPartIssueLeavesTheRestOfTheOrderLineOpen()
+{
+    ModalAnswers answers;
+    {
+        auto part = entry();
+        answerPicker(answers, u"orderdetailid"_s, { washerOrderLine });
+        part->MenuItem1->trigger();
+        const DataSetModel *lines = part->DBGridEh2->rows();
+        const int qty = int(lines->columns().indexOf(u"qty"_s));
+        ClientFixture::enterCell(*part->DBGridEh2, 0, qty, u"1"_s);
+        QCOMPARE(amount(lines, 0, u"qty"_s), u"1"_s);
+        QCOMPARE(amount(lines, 0, u"amt"_s), u"80"_s);
+        answers.answerMessage();
+        part->BitBtn2->click();
+        QCOMPARE(answers.messages(), QStringList { u"审核成功！"_s });
+    }
+    QCOMPARE(ClientFixture::storedAmount(
+                 *m_server, u"SELECT referqty FROM ss_orderdetail WHERE orderdetailid = ?"_s, { washerOrderLine })
+                 .toString(),
+        u"3"_s);
+
+    auto rest = entry();
+    answerPicker(answers, u"orderdetailid"_s, { washerOrderLine });
+    rest->MenuItem1->trigger();
+    const DataSetModel *lines = rest->DBGridEh2->rows();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->value(0, u"referbillid"_s).toInt(), washerOrderLine);
+    QCOMPARE(amount(lines, 0, u"qty"_s), u"2"_s);
+    QCOMPARE(amount(lines, 0, u"amt"_s), u"160"_s);
 }
 
 // A return takes sold lines: the unreturned quantity from the sold line's store with its salesman (here none),
@@ -331,6 +391,14 @@
     QCOMPARE(form->Edit4->text(), u"FP001"_s);
     // The other customer's bill named a salesman: the head keeps it, the first bill has none.
     QCOMPARE(form->SalesmanId(), quoteAdministrator);
+
+    // The other customer's line quoted again adds nothing and leaves the head.
+    answerPicker(answers, u"saledetailid"_s, { otherSoldLine });
+    form->MenuItem2->trigger();
+    QCOMPARE(lines->rowCount(), 2);
+    QCOMPARE(form->CustomerId(), quoteCustomer);
+    QCOMPARE(form->BoxSaleType->currentData().toInt(), 2);
+    QCOMPARE(form->Edit4->text(), u"FP001"_s);
 }
 
 void SalesQuoteTest::quotesFollowTheBillType()
@@ -498,6 +566,80 @@
     QCOMPARE(stored(u"SELECT billstate FROM ss_sale WHERE saleid = ?"_s, { id }).value(0, 0).toInt(), 1);
 }
 
+void SalesQuoteTest::editorReplacesALineWithAQuotedOne_data()
+{
+    QTest::addColumn<bool>("audited");
+    QTest::newRow("saved") << false;
+    QTest::newRow("audited") << true;
+}
+
+// An order line quoted in the editor and the stored line deleted: one insert and one delete are sent, the bill then
+// holds the quoted line alone with its link, and 审核 fulfils the order line as a new bill's does.
+void SalesQuoteTest::editorReplacesALineWithAQuotedOne()
+{
+    QFETCH(bool, audited);
+    const int id = savedIssue(0);
+    TForm_SS_Sale1_Edit1 editor;
+    editor.BillId = id;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    ModalAnswers answers;
+    answerPicker(answers, u"orderdetailid"_s, { washerOrderLine });
+    editor.MenuItem1->trigger();
+    editor.DBGridEh2->rows()->deleteLoggedRow(0);
+    QCOMPARE(editor.DBGridEh2->rows()->rowCount(), 1);
+    const DetailChangeSet changes = editor.lineChanges();
+    QCOMPARE(changes.tables.at(0).inserts.size(), 1);
+    QCOMPARE(changes.tables.at(0).deletes.size(), 1);
+    QCOMPARE(changes.tables.at(0).updates.size(), 0);
+
+    if (audited)
+        editor.BitBtn2->click();
+    else
+        editor.BitBtn1->click();
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(editor.Saved, 1);
+    QCOMPARE(stored(u"SELECT billstate FROM ss_sale WHERE saleid = ?"_s, { id }).value(0, 0).toInt(), audited ? 1 : 0);
+    const DataSet kept = stored(u"SELECT referbilltype, referbillid FROM ss_saledetail WHERE saleid = ?"_s, { id });
+    QCOMPARE(kept.rowCount(), 1);
+    QCOMPARE(kept.value(0, 0).toInt(), 1);
+    QCOMPARE(kept.value(0, 1).toInt(), washerOrderLine);
+    QCOMPARE(ClientFixture::storedAmount(*m_server, u"SELECT qty FROM ss_saledetail WHERE saleid = ?"_s, { id })
+                 .toString(),
+        u"3"_s);
+    if (audited)
+        QCOMPARE(ClientFixture::storedAmount(
+                     *m_server, u"SELECT referqty FROM ss_orderdetail WHERE orderdetailid = ?"_s, { washerOrderLine })
+                     .toString(),
+            u"5"_s);
+}
+
+// The editor of a return offers the sold lines' quote alone; a sold line comes as a new line from its own store.
+void SalesQuoteTest::editorOfAReturnQuotesSoldLines()
+{
+    const int id = savedIssue(0);
+    exec(u"UPDATE ss_sale SET billtype = 1 WHERE saleid = ?"_s, { id });
+    TForm_SS_Sale1_Edit1 editor;
+    editor.BillId = id;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.BoxBillType->currentIndex(), 1);
+    QVERIFY(!editor.BoxBillType->isEnabled());
+    QVERIFY(!editor.MenuItem1->isEnabled());
+    QVERIFY(editor.MenuItem2->isEnabled());
+
+    ModalAnswers answers;
+    answerPicker(answers, u"saledetailid"_s, { soldLine });
+    editor.MenuItem2->trigger();
+    const DataSetModel *lines = editor.DBGridEh2->rows();
+    QCOMPARE(lines->rowCount(), 2);
+    QCOMPARE(lines->value(1, u"referbilltype"_s).toInt(), 2);
+    QCOMPARE(lines->value(1, u"referbillid"_s).toInt(), soldLine);
+    QCOMPARE(lines->value(1, u"storeid"_s).toInt(), soldStore);
+    QCOMPARE(amount(lines, 1, u"qty"_s), u"3"_s);
+    QCOMPARE(editor.lineChanges().tables.at(0).inserts.size(), 1);
+}
+
 // The forms of other areas (历史业务, 价格查询's 业务单据) open a sale through the registry: the editor as "单据明细".
 void SalesQuoteTest::otherFormsShowTheBillReadOnly()
 {
